The offset tests never compare the copies of a polygon with known coordinates, so a wrong side, a misplaced corner or an outline that no longer closes could go unnoticed. Please cover closed and open outlines, both drawing directions, slanted edges, the `Fl_DoObjPara` setting, the `finish` argument, a polygon of one vertex, and refusal of unusable arguments. The command test also selects its objects in list order, so it cannot tell selection order from list order. Please pin that down too, with a polygon in the selection. The program's behaviour must not change.

The opening comment of this test file names lines, arcs, box shapes and the command over the selection, and it leaves out polygons. That matches the gap I want to close. `DoParallelePolygon` has the most geometry of the typed routines, because it must choose a side, cross neighbouring edges and keep a closed outline closed. I want its results compared with coordinates that I can work out by hand.

The side rule matters most. As I understand the contract in `offsets.hpp`, an outline of three or more vertices takes its inside as the first side unless `Fl_DoObjPara` is set. With the flag set, or with a single edge, the first side is the left of the walk. An error in that choice still gives well-formed copies, only on the wrong side, so a check on the number of copies would miss it.

I start with a box from (0, 0) to (100, 60), walked clockwise on the page. Its first edge runs towards +x, and since y grows downwards its left is up the page, outside the box. With the flag off, one step of 10 on the first side must therefore give corners (10, 10), (90, 10), (90, 50) and (10, 50). If the routine took the left instead, the first corner would be (-10, -10) and the case would fail.

The same box walked the other way has its inside on the left, so the inset corners must be the same points in the reversed order. Without this case, a routine that always took the right-hand side would pass the first one. The box with the flag on then expects the outset at 5, starting at (-5, -5), which shows that the setting really changes the first side.

Axis-aligned edges hide mistakes in the crossing of slanted edges, so I add a right triangle with legs 40 and 30. Its slanted side lies on 3x + 4y = 120 and has length 50. Moved inwards by 5 it lies on 3x + 4y = 95, which meets y = 5 at x = 25 and x = 5 at y = 20. The copy's corners are therefore (5, 5), (25, 5) and (5, 20), and the outset by 5 gives (-5, -5), (55, -5) and (-5, 40).

Open outlines need their own case, because their free ends have only one edge each. For the path (0, 0), (100, 0), (100, 60), closing it in thought gives a triangle whose inside lies below the first edge. At 10 the copy runs through (0, 10), (90, 10) and (90, 60). The ends move straight off their own edges, and only the middle vertex comes from a crossing. With the flag on, the first copy at 5 runs through (0, -5), (105, -5) and (105, 60) instead.

A polygon of two vertices has no inside, so it should behave like a line: (0, 0) to (10, 0) moves up to y = -5 on the first side and down to y = 3 on the second. I leave out vertices in the middle of a straight run. There the two offset edges do not cross at one point, and what happens in that case deserves a separate decision rather than an incidental expectation here.

The comparison goes into one fixture helper, since the table and the command test both need it. It checks the number of vertices, then each vertex within `kRoundingTolerance`, because crossings of slanted edges need not be exact in floating point. For an outline whose expected first and last vertices are equal, it also compares the copy's first and last vertices exactly. A tolerance alone would accept a tiny gap, and a later offset of that copy would probably then treat it as open.

I build the polygons through `Add_Polygon` and `Add_PointToPolygon`, in the same spirit as `addLine`, which goes through `Add_Line`. Assigning the points of a hand-made object would also work, but it would skip the way a document normally gets its polygons. The triangle becomes a fixture member because several tests use it. In the polygon tests whose expected positions depend on the side, I set `Fl_DoObjPara` explicitly, since a new document may probably take that flag from the drawing settings.

The `finish` argument needs its own test. With it true, the inset triangle must be deselected and boxed from 5 to 25 across and from 5 to 20 down, even though its source is selected. With it false, the next copy has the same outline but keeps the source's `Selected` flag. In both cases `Liste_Selected` must stay {0, 1}. I do not assert the box when `finish` is false, because that depends on how the clone fills it in.

A polygon with a single vertex has no edge to offset. I compare snapshots before and after the call, so the test catches an appended copy as well as a moved source vertex. This is a separate test rather than a row of the table, since it has no outline to compare.

For the command, the existing test ends with `Liste_Selected` equal to {0, 3, 5}, an ascending selection. A walk over the list that picked out the selected objects would put its copies in exactly the same places. The new test puts a line first and the triangle second, then selects the triangle before the line. With steps of 2 and 3, the polygon copies must be objects 3 and 4 and the line copies objects 5 and 6. A walk in list order would place a line at 3 and fail.

The refusal test already calls `DoParalleleLine` and `DoParalleleArc` with the arguments of each case and compares the document with `empty`. I add the triangle as object 5, include it in the selection, and call `DoParallelePolygon` on it in the same loop. The two comments that speak of the line and the arc must name the polygon as well. The final check for an empty `crashLocation()` then also covers polygon refusals.

I considered adding the polygon to the existing command test, but that would renumber its copies and disturb expectations that are already useful. A separate test keeps that one intact and makes the point about order plain. All the expected values follow from the documented contract and simple geometry, so I expect them to hold for the program as it is. If one failed, I would look at the routine before touching the expectation.

@@ -1,4 +1,4 @@
-// Parallel copies of lines, arcs and box shapes, and the offset command over
+// Parallel copies of lines, arcs, box shapes and polygons, and the offset command over
 // the selection. Drawing units, y growing downwards.
 #include "drawing/edit/offsets.hpp"
 
@@ -40,6 +40,29 @@
     doc->Add_Line(x1, y1, x2, y2, 1, 7, false, false);
     return lastObject();
   }
+
+  // Appends a polygon with these vertices, at least one; it is closed when the last repeats the first.
+  Objet_Dessin& addPolygon(const std::vector<Point>& vertices) {
+    doc->Add_Polygon(vertices[0].x, vertices[0].y, 1, 7, 0, false);
+    for (std::size_t v = 1; v < vertices.size(); ++v) doc->Add_PointToPolygon(vertices[v].x, vertices[v].y);
+    return lastObject();
+  }
+
+  // Checks that the object at index is a polygon with the expected vertices, in their order; where
+  // the expected outline is closed, the polygon's must be closed exactly.
+  void expectOutline(std::int64_t index, const std::vector<Point>& expected) {
+    const std::vector<Point> vertices = at<Objet_Polygon>(index).LPoints;
+    ASSERT_EQ(vertices.size(), expected.size()) << "object " << index;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_POINT_NEAR(vertices[v], expected[v], kRoundingTolerance) << "object " << index << ", vertex " << v;
+    }
+    if (expected.front() == expected.back()) {
+      EXPECT_EQ(vertices.front(), vertices.back()) << "object " << index;
+    }
+  }
+
+  // A closed right triangle with sides 40, 50 and 30; its slanted side lies on 3x + 4y = 120.
+  const std::vector<Point> triangle = {{0, 0}, {40, 0}, {0, 30}, {0, 0}};
 
   // What a document holds: every object by identity and points.
   struct Snapshot {
@@ -236,6 +259,70 @@
   }
 }
 
+// With Fl_DoObjPara off, an outline of three vertices or more has its inside as the first side;
+// with the flag on, and for a single edge, the first side is the left of the walk.
+TEST_F(OffsetTest, PolygonsTakeTheirInsideFirstUnlessTheLeftIsAskedFor) {
+  const std::vector<Point> box = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  const std::vector<Point> boxReversed = {{0, 0}, {0, 60}, {100, 60}, {100, 0}, {0, 0}};
+  const std::vector<Point> corner = {{0, 0}, {100, 0}, {100, 60}};
+  const struct {
+    std::vector<Point> source;
+    bool leftFirst;
+    std::int64_t count1;
+    double dist1;
+    std::int64_t count2;
+    double dist2;
+    std::vector<std::vector<Point>> copies;
+  } cases[] = {
+      {box, false, 2, 10, 1, 5,
+       {{{10, 10}, {90, 10}, {90, 50}, {10, 50}, {10, 10}},
+        {{20, 20}, {80, 20}, {80, 40}, {20, 40}, {20, 20}},
+        {{-5, -5}, {105, -5}, {105, 65}, {-5, 65}, {-5, -5}}}},
+      {boxReversed, false, 1, 10, 0, 0, {{{10, 10}, {10, 50}, {90, 50}, {90, 10}, {10, 10}}}},
+      // Walked clockwise on the page, the box has its outside on the left.
+      {box, true, 1, 5, 0, 0, {{{-5, -5}, {105, -5}, {105, 65}, {-5, 65}, {-5, -5}}}},
+      {triangle, false, 1, 5, 1, 5, {{{5, 5}, {25, 5}, {5, 20}, {5, 5}}, {{-5, -5}, {55, -5}, {-5, 40}, {-5, -5}}}},
+      // The free ends of an open outline move straight off their own edges.
+      {corner, false, 1, 10, 1, 5, {{{0, 10}, {90, 10}, {90, 60}}, {{0, -5}, {105, -5}, {105, 60}}}},
+      {corner, true, 1, 5, 0, 0, {{{0, -5}, {105, -5}, {105, 60}}}},
+      {{{0, 0}, {10, 0}}, false, 1, 5, 1, 3, {{{0, -5}, {10, -5}}, {{0, 3}, {10, 3}}}},
+  };
+  for (const auto& c : cases) {
+    doc->Init_Dessin();
+    doc->Fl_DoObjPara = c.leftFirst;
+    addPolygon(c.source);
+    DoParallelePolygon(*doc, g, 1, c.count1, c.dist1, c.count2, c.dist2, true);
+    ASSERT_EQ(doc->Dim_Liste, 1 + static_cast<std::int64_t>(c.copies.size()));
+    for (std::size_t k = 0; k < c.copies.size(); ++k) expectOutline(2 + static_cast<std::int64_t>(k), c.copies[k]);
+    EXPECT_EQ(at<Objet_Polygon>(1).LPoints, c.source);
+  }
+}
+
+TEST_F(OffsetTest, PolygonCopiesAreDeselectedAndBoxedOnlyWhenFinished) {
+  doc->Fl_DoObjPara = false;
+  addPolygon(triangle);
+  select({1});
+  DoParallelePolygon(*doc, g, 1, 1, 5, 0, 0, true);
+  const auto& finished = at<Objet_Polygon>(2);
+  EXPECT_FALSE(finished.Selected);
+  EXPECT_NEAR(finished.Min_x, 5, kRoundingTolerance);
+  EXPECT_NEAR(finished.Max_x, 25, kRoundingTolerance);
+  EXPECT_NEAR(finished.Min_y, 5, kRoundingTolerance);
+  EXPECT_NEAR(finished.Max_y, 20, kRoundingTolerance);
+  // Unfinished, the copy has the same outline but keeps the Selected flag of its source.
+  DoParallelePolygon(*doc, g, 1, 1, 5, 0, 0, false);
+  expectOutline(3, {{5, 5}, {25, 5}, {5, 20}, {5, 5}});
+  EXPECT_TRUE(at<Objet_Polygon>(3).Selected);
+  EXPECT_EQ(doc->Liste_Selected, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(OffsetTest, APolygonOfOneVertexGetsNoCopy) {
+  addPolygon({{5, 5}});
+  const Snapshot before = snapshot();
+  DoParallelePolygon(*doc, g, 1, 1, 5, 1, 5, true);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // Each typed routine, pointed at object 1, which is a line, must record its own name as the crash
 // location and add nothing; DoParalleleLine is then pointed at object 2, past the end of the list.
 TEST_F(OffsetTest, AnObjectOfAnotherKindGoesToTheCrashHandler) {
@@ -282,6 +369,22 @@
   EXPECT_EQ(doc->Liste_Selected, (std::vector<std::int64_t>{0, 3, 5}));
 }
 
+TEST_F(OffsetTest, CommandFollowsTheOrderOfSelectionNotOfTheList) {
+  doc->Fl_DoObjPara = false;
+  addLine(0, 0, 10, 0);
+  addPolygon(triangle);
+  // The polygon is selected before the line, so its copies come first, as objects 3 and 4.
+  select({2, 1});
+  DoParallele(*doc, g, 1, 2, 1, 3);
+  ASSERT_EQ(doc->Dim_Liste, 6);
+  expectOutline(3, {{2, 2}, {34, 2}, {2, 26}, {2, 2}});
+  expectOutline(4, {{-3, -3}, {49, -3}, {-3, 36}, {-3, -3}});
+  EXPECT_EQ(at<Objet_Line>(5).LPoints, (std::vector<Point>{{0, -2}, {10, -2}}));
+  EXPECT_EQ(at<Objet_Line>(6).LPoints, (std::vector<Point>{{0, 3}, {10, 3}}));
+  for (std::int64_t k = 3; k <= 6; ++k) EXPECT_FALSE(doc->Liste_Objet[k]->Selected) << "object " << k;
+  EXPECT_EQ(doc->Liste_Selected, (std::vector<std::int64_t>{0, 2, 1}));
+}
+
 class OffsetSplineTest : public OffsetTest {
  protected:
   void SetUp() override {
@@ -339,6 +442,8 @@
   texture->Taby = {0, 10};
   append(std::move(texture));
   addArc(50, 50, 10, 0, 90);
+  // Object 5 is a closed polygon.
+  addPolygon(triangle);
   const Snapshot empty = snapshot();
   // Nothing is selected yet, so the command finds nothing to offset.
   DoParallele(*doc, g, 1, 2, 1, 2);
@@ -349,10 +454,10 @@
   DoParallele(*doc, g, 1, 2, 1, 2);
   EXPECT_EQ(snapshot(), empty);
 
-  // With the line and the arc selected too, each set of arguments must be refused: zero counts, a
-  // count of 10001 on either side, a NaN or infinite step, and a negative first count with no
-  // second.
-  select({2, 4});
+  // With the line, the arc and the polygon selected too, each set of arguments must be refused:
+  // zero counts, a count of 10001 on either side, a NaN or infinite step, and a negative first
+  // count with no second.
+  select({2, 4, 5});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -364,9 +469,11 @@
   for (const auto& c : cases) {
     DoParallele(*doc, g, c.count1, c.dist1, c.count2, c.dist2);
     EXPECT_EQ(snapshot(), empty) << c.count1 << " " << c.dist1 << " " << c.count2 << " " << c.dist2;
-    // The typed routines, called directly on the line and the arc, must refuse the same arguments.
+    // The typed routines, called directly on the line, the arc and the polygon, must refuse the
+    // same arguments.
     DoParalleleLine(*doc, g, 2, c.count1, c.dist1, c.count2, c.dist2);
     DoParalleleArc(*doc, g, 4, c.count1, c.dist1, c.count2, c.dist2);
+    DoParallelePolygon(*doc, g, 5, c.count1, c.dist1, c.count2, c.dist2, true);
     EXPECT_EQ(snapshot(), empty);
   }
   // None of these refusals goes through the crash handler.
